When a run over the loopback hub goes wrong, the hub offers totals such as how many datagrams it sent, dropped or delivered, but not which ones, and system capture tools see no traffic inside one process. Let a developer set the environment variable LOOPBACK_HUB_CAPTURE to a path prefix and get one pcap file per hub, named prefix.1.pcap, prefix.2.pcap and so on. It should show datagrams both as sent and as delivered, with the hub's times, so that loss, damage, duplication and delay can be traced. Datagrams too large for IPv4 may be left out. Without the variable, nothing changes.

The hub's account of a run is `HubStats`, a handful of counters. In `send()` the present code increments `stats.sent`, returns if the destination is not a loopback address, and increments `stats.dropped` when the drop roll hits. On the receiving side `stats.delivered` goes up as the bytes are copied to the caller. After a failed session test I can therefore learn that some datagrams were lost, but not which ones, nor when, nor between which ports.

On a real socket I would start a packet capture. That doesn't work here, because the datagrams never leave the process: they wait in the vectors in `queues` and no network interface sees them. The hub is the place that knows both what a sender handed over and what a receiver got, so the capture has to be made here.

I choose the pcap format over a text trace. Existing analysers read it, and they already filter by port, show payload bytes and compute time differences. A text line per datagram would need its own reader, and it would either omit the payload or be hard to read with it. The format is also small: a 24-byte file header, then a 16-byte header in front of each packet.

The main design question is what one record stands for. Recording only deliveries gives a clean picture of the receiver's view, but a dropped datagram leaves no trace. Recording only sends hides the damage and the delay. I want both in one file, and they must be distinguishable. The Linux cooked link type, number 113, has a packet type field for this purpose: 4 means outgoing and 0 means addressed to this host. I write an outgoing record in `send()` and an incoming one in `take()`.

With that, each fault can be read from the file. A dropped datagram has an outgoing record and no incoming one. A duplicated one can have two incoming records for one outgoing. A damaged one has different bytes on the two sides, and a delayed one has a later time on its incoming record. A datagram still waiting when the run ends also has only its outgoing record, so the reader of a capture should look at the last moments with that in mind.

The outgoing record belongs directly after `++stats.sent`, before the loopback check and before any roll. A send to an address outside the loopback net is counted as sent and then discarded, and it is worth seeing in the capture too. Recording at that point also means the bytes are the sender's own. The incoming record comes after the copy into the caller's buffer, next to `++stats.delivered`, so it describes what the port really returned.

Take a 3-byte datagram from 127.0.0.1:20001 to 127.0.0.1:20002, sent when the hub's time is 1500 ms and received at once. Today it leaves `sent` at 1 and `delivered` at 1 and nothing else. With the variable set, the file gets two records stamped 1 second and 500000 microseconds. Each packet is 47 bytes long: 16 for the cooked header, 20 for IPv4, 8 for UDP and 3 of payload. With the record headers and the file header, the file comes to 150 bytes.

Now let `dropPercent` be 100 for the same datagram. Today `sent` and `dropped` both become 1 and the function returns. With the capture on, the counters end the same, and the file holds the single outgoing record, 87 bytes in all. That record names both ports and carries the payload, which is the information the counters lack.

Switching it on needs a way in that existing tests do not have to be rewritten for. A constructor parameter or a new method would change the class's interface, and then every test that builds a hub would have to pass it. An environment variable reaches every hub in an existing test binary without a rebuild. The constructor reads it after it has set the seed, the faults and the clock. An unset or empty variable leaves the capture closed.

One process often creates many hubs, since test fixtures make a fresh one for each case. If they shared one path, each new hub would truncate the file of the one before. So the hubs that capture are numbered from 1 within the process, and the number goes into the file name. The counter is atomic, so hubs created on different threads still get different numbers. Two processes given the same prefix would still collide, so a parallel test run should give each process its own prefix.

The capture must not disturb a seeded run. It draws no random numbers, changes no counter and does not touch the bytes that travel on, so a run should repeat the same way with the variable set. With the variable unset, `send()` and `take()` only test a pointer, and `send()` asks for the time on behalf of the capture only when a file is open.

The timestamps come from the hub's `now()` and not from the system's time. Under a virtual clock, the system's time would show a delay of 30 ms as almost nothing, and the capture would be useless for reasoning about timers. The consequence is that an analyser displays the dates as shortly after 1970. Relative times are what matter here, and those are right.

There are some limits and failures to settle. IPv4 holds at most 65507 bytes of UDP payload, and a longer datagram would overflow the 16-bit length fields, so it gets no record. Session datagrams stay at 1400 bytes or less, so they are not affected. I write the fields in big-endian order throughout, because network headers need it and pcap readers recognise either order by the magic number. The IPv4 checksum is computed so that analysers do not mark every packet as bad, while a UDP checksum of 0 legitimately means that none was made. If the file cannot be opened or a write fails, `transportLog` gets one line and the capture stays off for that hub, because a debugging aid should not fail the run. Each record is flushed as it is written, so a test that aborts still leaves its traffic behind. The file belongs to `State`, which the ports share, so it stays open for as long as any of them still carries data.

A test should set the variable to a temporary prefix, create a hub on a `VirtualClock`, and check the two sizes worked out above, 150 bytes for the delivered datagram and 87 for the dropped one. It should also check the packet type of each record, and that a delayed datagram's incoming time is later than its outgoing time. A second hub should produce a file with the next number. Finally, two runs with the same seed and the same faults, one with the variable set and one without, should give equal `HubStats`.

@@ -4,18 +4,125 @@
  * the receiver's queue; receiveFrom() takes what has come due. Hub and ports share one State, so
  * ports keep working after the hub is gone. A clock passed in is held as a plain pointer and must
  * outlive them all.
+ *
+ * With LOOPBACK_HUB_CAPTURE set to a path prefix, each hub writes its traffic to a pcap file of its
+ * own: prefix.1.pcap for the first hub of the process, prefix.2.pcap for the second.
  */
 #include "engine/platform/loopback_hub.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/platform/clock.h"
 #include "engine/platform/session_transport.h"
 
 namespace plat {
+
+namespace {
+
+// One hub's traffic as a pcap file with Linux cooked headers. Their packet type tells a datagram as
+// it was sent (outgoing) from one as a port received it (incoming), so a dropped one has no incoming
+// record and a damaged one shows its bytes before and after.
+class HubCapture {
+public:
+    enum Way : uint16_t { kIncoming = 0, kOutgoing = 4 };  // the cooked header's packet types
+
+    void openFromEnvironment() {
+        const char* prefix = std::getenv("LOOPBACK_HUB_CAPTURE");
+        if (!prefix || !*prefix) return;
+        static std::atomic<int> hubs{0};
+        path_ = std::string(prefix) + "." + std::to_string(++hubs) + ".pcap";
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+        if (!file_) {
+            transportLog("hub capture: cannot open %s", path_.c_str());
+            return;
+        }
+        std::vector<uint8_t> out;
+        put(out, 0xA1B2C3D4, 4);  // times in microseconds; also tells readers the byte order
+        put(out, 2, 2);           // format version 2.4
+        put(out, 4, 2);
+        put(out, 0, 4);  // time zone
+        put(out, 0, 4);  // accuracy
+        put(out, kCookedBytes + 65535, 4);  // the longest packet
+        put(out, 113, 4);                   // link type: Linux cooked
+        write(out);
+    }
+
+    bool on() const { return file_ != nullptr; }
+
+    // Call only while on(). A datagram too long for an IPv4 packet gets no record.
+    void add(Way way, uint64_t ms, const NetAddress& from, const NetAddress& to, const void* data, size_t n) {
+        if (n > 65535 - kIpBytes - kUdpBytes) return;
+        const uint32_t udpLen = kUdpBytes + uint32_t(n);
+        const uint32_t ipLen = kIpBytes + udpLen;
+        std::vector<uint8_t> out;
+        put(out, uint32_t(ms / 1000), 4);
+        put(out, uint32_t(ms % 1000) * 1000, 4);
+        put(out, kCookedBytes + ipLen, 4);  // bytes kept
+        put(out, kCookedBytes + ipLen, 4);  // bytes there were
+
+        put(out, way, 2);
+        put(out, 772, 2);  // a loopback device
+        put(out, 0, 2);    // no link address, and its 8 bytes of room
+        put(out, 0, 4);
+        put(out, 0, 4);
+        put(out, 0x0800, 2);  // IPv4 follows
+
+        const size_t ip = out.size();
+        put(out, 0x4500, 2);  // version 4, a header of 5 words
+        put(out, ipLen, 2);
+        put(out, 0, 4);       // not a fragment
+        put(out, 0x4011, 2);  // time to live 64, UDP
+        put(out, 0, 2);       // the checksum, filled in below
+        put(out, from.ip, 4);
+        put(out, to.ip, 4);
+        uint32_t sum = 0;
+        for (size_t i = ip; i < ip + kIpBytes; i += 2) sum += uint32_t(out[i]) << 8 | out[i + 1];
+        while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+        out[ip + 10] = uint8_t(~sum >> 8);
+        out[ip + 11] = uint8_t(~sum);
+
+        put(out, from.port, 2);
+        put(out, to.port, 2);
+        put(out, udpLen, 2);
+        put(out, 0, 2);  // no UDP checksum
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), p, p + n);
+        write(out);
+    }
+
+private:
+    static constexpr uint32_t kCookedBytes = 16;
+    static constexpr uint32_t kIpBytes = 20;
+    static constexpr uint32_t kUdpBytes = 8;
+
+    struct Closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
+    // The low `bytes` bytes of value, highest first.
+    static void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+        while (bytes-- > 0) out.push_back(uint8_t(value >> (8 * bytes)));
+    }
+
+    // Flushed each time, so a run that aborts leaves its traffic behind.
+    void write(const std::vector<uint8_t>& out) {
+        if (std::fwrite(out.data(), 1, out.size(), file_.get()) == out.size() && std::fflush(file_.get()) == 0) return;
+        transportLog("hub capture: cannot write %s", path_.c_str());
+        file_.reset();
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, Closer> file_;
+};
+
+}  // namespace
 
 struct LoopbackHub::State {
     struct Item {
@@ -28,6 +135,7 @@
     HubFaults faults;
     Clock* clock = nullptr;
     HubStats stats;
+    HubCapture capture;
     uint64_t order = 0;
     uint16_t nextPort = 20001;
     std::map<uint64_t, std::vector<Item>> queues;  // open ports (by place) and what waits for them
@@ -53,6 +161,8 @@
 
     void send(const NetAddress& from, const NetAddress& to, const void* data, size_t n) {
         ++stats.sent;
+        // Before any fault, so the record holds what the sender gave, lost or not.
+        if (capture.on()) capture.add(HubCapture::kOutgoing, now(), from, to, data, n);
         if (!to.loopback()) return;
         if (roll(faults.dropPercent)) {
             ++stats.dropped;
@@ -98,6 +208,7 @@
             from = item.from;
             n = item.bytes.size();
             if (n) std::memcpy(buf, item.bytes.data(), n);
+            if (capture.on()) capture.add(HubCapture::kIncoming, t, item.from, at, item.bytes.data(), n);
             return true;
         }
         return false;
@@ -131,6 +242,7 @@
     state_->rng.seed(seed);
     state_->faults = faults;
     state_->clock = clock;
+    state_->capture.openFromEnvironment();
 }
 
 LoopbackHub::~LoopbackHub() = default;
